The test that clicks "Start turnering" a second time proves that board numbers are rewritten by spoiling a single cell on the first round's sheet. A second start that left stale headings or board numbers on a later round would go unnoticed. The test should prove that each of the five round sheets gets back its round title, table captions, NS/ØV headings and all ten board numbers.

The test spoils one cell before the second click on Button6: it writes "99" into column 0, row 5 of ASG3. Afterwards it checks that this one cell reads "1" again. That shows the rewrite for one board number on one sheet out of five. The title, the table captions and the NS/ØV headings are not spoiled at this point, so even correct values there would only show that they survived from the first click, not that they were written again.

Two examples show the gap. Suppose the second start fills board numbers only on ASG3. The present lines still pass, because ASG3 gives "1" at row 5 and the final comparison does not look at ASG4 to ASG7. With the new lines, the sheet for round 2 holds "99" in rows 5 to 14, and the comparison with "11" to "20" fails. Or suppose a second start restores row 5 on ASG3 but skips row 14. Today that passes, whereas the new comparison expects "1" to "10" and finds "99" as the last entry.

I spoil the same set of cells on each sheet that Sheets returns: the title at (0, 0), the captions in columns 1, 3 and 5 of row 1, the side headings in columns 1 to 6 of row 4, and column 0 of rows 5 to 14. The value "99" suits all of them, since it is neither a heading nor a board number of any round. I leave column 0 of rows 1 to 4 and the second column of each caption alone. Those cells are expected to be empty, and nothing suggests that a start clears them, so spoiling them would demand behaviour the program probably does not promise.

After the second click I compare against literal expectations. Comparing with texts collected after the first click would be shorter, but it would accept a wrong layout as long as both starts produced the same one. The title has to be "Runde 1" to "Runde 5" in sheet order. The first boards are 1, 11, 21, 1 and 11, because rounds 4 and 5 replay the boards of rounds 1 and 2. Reading the whole of columns 0 to 6 in row 1 also confirms that the cells between the captions stay empty.

These checks should hold with the program as it stands. TForm1 has a SetUpStringgrid that takes a grid and a round character, so each sheet is probably laid out by the same code on each click, and the present ASG3 check already relies on that for one cell. The new checks go in a loop of their own after the existing one, which keeps its checks on the typed cells, the pairing, the pair list, the row count and the title span. The single ASG3 comparison is covered by the first entry of round 1's ten board numbers, so no check is lost.

@@ -347,9 +347,17 @@
         }
         // the headers are written again from the start list as it now reads
         TypePlayers(form, 1, u"C"_s, u"D"_s);
-        // A board number is overwritten here to show that the second start writes column 0 again;
-        // (0, 5) must read "1" afterwards.
-        form.ASG3->SetCells(0, 5, u"99"_s);
+        // The title, table captions, sides and board numbers are overwritten here to show that the
+        // second start writes them again on every sheet, not only on the first round's.
+        for (StringGrid *sheet : Sheets(form)) {
+            sheet->SetCells(0, 0, u"99"_s);
+            for (int col : { 1, 3, 5 })
+                sheet->SetCells(col, 1, u"99"_s);
+            for (int col = 1; col <= 6; ++col)
+                sheet->SetCells(col, 4, u"99"_s);
+            for (int row = 5; row <= 14; ++row)
+                sheet->SetCells(0, row, u"99"_s);
+        }
         form.Button6->click();
 
         for (const StringGrid *sheet : Sheets(form)) {
@@ -360,7 +368,21 @@
             QCOMPARE(sheet->RowCount(), 15);
             QCOMPARE(sheet->columnSpan(0, 0), 13);
         }
-        QCOMPARE(form.ASG3->Cells(0, 5), u"1"_s);
+        // Each sheet gets back its own round's title and ten board numbers. Rounds 4 and 5 replay
+        // the boards of rounds 1 and 2.
+        const int firstBoards[] = { 1, 11, 21, 1, 11 };
+        int round = 0;
+        for (const StringGrid *sheet : Sheets(form)) {
+            const int firstBoard = firstBoards[round];
+            ++round;
+            QCOMPARE(sheet->Cells(0, 0), u"Runde %1"_s.arg(round));
+            QCOMPARE(RowTexts(*sheet, 1, 0, 6),
+                (QStringList {
+                    QString(), u"Bord 1"_s, QString(), u"Bord 2"_s, QString(), u"Bord 3"_s, QString() }));
+            QCOMPARE(RowTexts(*sheet, 4, 1, 6),
+                (QStringList { u"NS"_s, u"ØV"_s, u"NS"_s, u"ØV"_s, u"NS"_s, u"ØV"_s }));
+            QCOMPARE(ColumnTexts(*sheet, 0, 5, 14), Numbers(firstBoard, firstBoard + 9));
+        }
     }
 
     // cellText is written before the snapshot, so it counts as the state the click must keep. Only
